The two edit buffer tests change globals that the whole test program shares, and they tidy up only in their last lines. If a fatal assertion ends the load test early, its refresh hook stays registered and still refers to a local counter that no longer exists. The buffer and the loaded values are left behind even on success. Make both tests start from a clean edit state and leave one behind, however they end. The check for loading a slot outside the file should also notice a changed buffer, changed loaded values or an extra refresh, on both sides of the range.

The load test registers `PerfEditor.rowsRefresh` with a lambda that captures the local `refreshes` by reference. It also sets `PrgEditChanged` to true and later opens the performance editor through `PerfEditOpen`. All of these are inline globals, so they outlive the test. The cleanup stands in the last lines of the test body, and it runs only if execution gets that far.

It does not always get that far. Right after the load of slot 63 there is an `ASSERT_EQ` on the size of `PrgEditBuf`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose a regression made the buffer 416 bytes long instead of `PrgEditBufLen`, which is 417. Under the present lines the test reports the failure and returns with `PrgEditChanged` still true and the hook still registered. If another test in the same process then opens the performance editor and loads a program without setting its own hook, the hook increments a counter whose stack slot is gone. One clear failure becomes undefined behaviour somewhere else.

Success leaks state too, only less dangerously. The closing lines restore `PerfEditOpen`, `PerfEditor` and `PrgEditChanged`, but not `PrgEditBuf` or `PerfOrigValues`. The second test likewise leaves program 5 of a new program window in the buffer. Its opening lines clear the two editor hook structs but say nothing about the open flags or the buffer, so its starting point depends on whatever ran before it.

I want a small RAII guard, here called `EditStateGuard`, that resets the edit state in its constructor and again in its destructor. Destructors run on every way out of the function, including the early return of a fatal assertion. In the 416-byte example the size check still fails, but the hook is dropped, the flags are false and the buffer is 417 blanks again before the next test starts.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check whether any other test file uses `PrgEditBuffer`. A guard object leaves the suite and test names exactly as they are. It also matches the existing test helpers, where `FaultGuard` already clears a global hook in its destructor.

I considered saving the old values and putting them back, but decided on resetting to the initial state. The present cleanup already writes defaults, so tests that follow a successful run get the same hooks and flags as today. Restoring saved values could also hand back a stale hook that some earlier test had left behind. The defaults come from the declarations: a blank buffer of `PrgEditBufLen` bytes, zeroed `PerfOrigValues`, false flags and empty operation structs. I include `PrgEditOpen` as well, because a clean state means that neither editor is open.

Declaration order deserves a little care. Locals are destroyed in reverse order, so the guard goes after `refreshes`; the lambda is then released while the counter it refers to is still alive. The guard must also come before the lines that set `PrgEditChanged` and register the hook, since its constructor would otherwise wipe them out. Copying is deleted, because a copy would reset the state a second time at an unexpected moment.

The out-of-range check has a related blind spot. It loads slot 64 and then compares only byte 174, the slot index. If `PrgEditBufLoad` refused the slot but still called the refresh hook, `refreshes` would go from 1 to 2 and the present lines would pass. The same holds for a load that left the index at 0 but overwrote the record bytes or `PerfOrigValues`. The documented behaviour is that nothing happens for an `n` outside 0..63, so I take copies after the load of slot 0 and compare the whole buffer, the loaded values, the refresh count and the changed flag. I run this for -1 and for 64, the nearest values on either side of the range, and keep the check that byte 174 is 0.

A blank starting buffer also makes a few preconditions checkable. Before its first load, the load test can expect that the buffer does not come from program file window 9. The second test can expect the same for new program window 3, and then confirm that its load put kind `WinPrgNew`, slot 5 and window number 3 into the buffer. That matters because the next step expects `PrgEditStore` to return 1 for want of such a window, which proves little if the buffer names a different one.

The manual resets at the ends of both tests become redundant, and the comment that explains them goes too. The existing expectations all stay, and no program code is involved. The new expectations follow from the documented buffer layout and load rules, so they should hold with the program as it stands.

@@ -36,6 +36,27 @@
     r.setName(name);
     return r;
 }
+
+// The edit buffer's globals are shared with the other tests of the program. The guard gives a
+// test the state of a fresh start and puts that state back when the test ends, also when a
+// failed ASSERT leaves it early.
+struct EditStateGuard {
+    EditStateGuard() { reset(); }
+    ~EditStateGuard() { reset(); }
+    EditStateGuard(const EditStateGuard&) = delete;
+    EditStateGuard& operator=(const EditStateGuard&) = delete;
+
+    static void reset()
+    {
+        PrgEditor = {};
+        PerfEditor = {};
+        PrgEditOpen = false;
+        PerfEditOpen = false;
+        PrgEditChanged = false;
+        PrgEditBuf = QByteArray(PrgEditBufLen, ' ');
+        PerfOrigValues = {};
+    }
+};
 
 } // namespace
 
@@ -97,10 +118,12 @@
     for (int i = 48; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7);
     const QByteArray doc = WinDocPrgFile({WinPrgFile, image, "/m/A long file name of thirty chars", 9, false, true, false});
-    PerfEditOpen = false;
+    int refreshes = 0;
+    // The guard stands after the counter, so the hook is dropped while the counter still exists.
+    const EditStateGuard guard;
     PrgEditChanged = true;
-    int refreshes = 0;
     PerfEditor.rowsRefresh = [&refreshes] { ++refreshes; };
+    EXPECT_FALSE(PrgEditBufIsFrom(WinPrgFile, 9)) << "nothing is loaded yet";
 
     // Slot 63's record starts at 48 + 172 × 63 in the image. The buffer's context bytes follow
     // from 1-based position 173: kind, slot, window number, a space, the .pgg flag and a
@@ -135,20 +158,24 @@
     PrgEditBufLoad(doc, 0);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(PrgEditFileExt(), "pgg");
-    PrgEditBufLoad(doc, 64); // outside the file: nothing
-    // The slot still reads 0 because the earlier load of slot 0 is all the buffer holds.
+    // A slot outside the file changes nothing: the buffer, the loaded values, the refresh count
+    // and the changed flag stay as the load of slot 0 left them.
+    const QByteArray loadedBuf = PrgEditBuf;
+    const auto loadedValues = PerfOrigValues;
+    for (int n : {-1, 64}) {
+        SCOPED_TRACE(n);
+        PrgEditBufLoad(doc, n);
+        EXPECT_EQ(PrgEditBuf, loadedBuf);
+        EXPECT_EQ(PerfOrigValues, loadedValues);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(PrgEditChanged);
+    }
     EXPECT_EQ(DocByte(PrgEditBuf, 174), 0);
-
-    // These globals are shared with other tests, so they are reset here.
-    PerfEditOpen = false;
-    PerfEditor = {};
-    PrgEditChanged = false;
 }
 
 TEST(PrgEditBuffer, WithoutEditorsTheSeamDoesNothing)
 {
-    PrgEditor = {};
-    PerfEditor = {};
+    const EditStateGuard guard;
     // With empty editor hooks, each call returns without effect and each close reports true.
     PrgEditShow();
     PrgEditFill();
@@ -159,13 +186,16 @@
     EXPECT_TRUE(PerfEditClose());
     EXPECT_EQ(PrgEditCaption(), QString());
     // Storing with no open window of the buffer's kind and number stores nothing.
+    EXPECT_FALSE(PrgEditBufIsFrom(WinPrgNew, 3)) << "nothing is loaded yet";
     PrgEditBufLoad(PrgDoc(WinPrgNew, {}), 5);
+    EXPECT_EQ(DocByte(PrgEditBuf, 173), WinPrgNew);
+    EXPECT_EQ(DocByte(PrgEditBuf, 174), 5);
+    EXPECT_EQ(DocByte(PrgEditBuf, 175), 3);
     PrgEditChanged = true;
     // No window numbered 3 of the new-program kind is open, so the store returns 1 and leaves the
     // changed flag set.
     EXPECT_EQ(PrgEditStore(), 1);
     EXPECT_TRUE(PrgEditChanged);
-    PrgEditChanged = false;
 }
 
 TEST(PrgLayout, ButtonsShareTheFreeWidth)
